The save benchmark can report figures for work that it did not do. The 100,000-row saves are repeated onto the same workbook path, so later runs overwrite an existing file, while the 1,000,000-row saves create theirs. The ratio between the two sizes therefore compares different work. A save that exits cleanly but leaves no workbook still counts as good, and a ledger CSV that was not written completely is measured as if it were whole.

Every timed save should create its workbook anew and count only if it leaves a non-empty one. An incomplete CSV should stop the benchmark with a message and a failing exit status.

The benchmark's value lies in its comparisons: ten times the rows should cost about ten times, and a save is set beside opening alone. Those comparisons only hold if each run does the work its label names. The present code leaves three openings here: the state of the output path before a run, the result of the run itself, and the completeness of the generated CSV.

The first opening is in `best`. It calls `runChild(argv)` in a loop with the same arguments each time, and nothing touches the output path between the runs. For `csvSmall` and `saveSmall` the count is 3, so the first run finds no workbook at the output path and the second and third find the one that the previous run left. For `csvBig` and `saveBig` the count is 1, so they always create their file. Since `best` keeps the lowest time, the small figure may come from an overwriting run while the big figure never can.

Take three small saves that cost 0.90 s when the file is created and 0.80 s and 0.82 s when it is overwritten; these are invented figures for the sake of the argument. The present code reports 0.80 s, which is not the cost of saving into a new workbook. If the file is removed before every run, all three runs create it, and the minimum is the best of three equal jobs. How large the difference really is depends on how the program replaces an existing file, which I would still have to check. It does not matter for the fix, because the label says "new workbook" either way.

The simplest alternative is to give each run its own output name, but later steps read `ledger-100000.xlsx` by that name, and three workbooks would stay in the temporary folder at once. Dropping the repeats to a single run would make the two sizes alike, but it would give up the noise reduction that the short runs need. Removing the file inside the loop keeps the names and the run counts as they are.

The removal must not be part of the measurement. `runChild` starts its clock just before it spawns the child, so a `fs::remove` that comes before the call stays outside the wall time. It also happens in the benchmark process, so it cannot affect the child's peak memory. `fs::remove` on a path that does not exist is no error, so the first run needs no special case. If the removal really fails, the promise of a new file is broken, and `best` returns a default `ChildRun`, whose `ok` is false.

The second opening is what counts as success. `runChild` sets `ok` from the exit status and from a readable memory figure, and it knows nothing about files. A save that returns 0 without writing anything would therefore look very fast and would pass. With the old output gone before each run, a file found afterwards must come from that run, so checking for a non-empty file becomes meaningful. Before the removal, such a check could have been satisfied by the previous run's workbook. I do not go further and open the workbook, because checking its contents is a job for tests of the program.

`best` also serves the `recalc` run, which writes no workbook. The output path is therefore an optional last parameter, and an empty path skips both the removal and the check, so `openSmall` is measured as it is today. For the saves I do not want each call to spell the output twice, once in the arguments and once for the check, because the two could drift apart. A small `bestSave` builds the argument list from the input, the output and an optional cell assignment, and passes the same output on to `best`. The child receives the same arguments in the same order as now.

One consequence follows from removing the file. If a repeated CSV save fails on its second run, the workbook from the first run is already gone, so the steps that read `ledger-100000.xlsx` will probably fail as well. I think that is right, since their input would come from a save that has just proved unreliable.

The third opening is `writeLedgerCsv`, which returns nothing and never looks at its stream. Suppose writing the large CSV stops at 400,000 rows because of a file size limit. Today the benchmark carries on and may print a ratio near 4x under the label for 1,000,000 rows, which looks like a splendid result. When the folder is simply full, the saves probably fail too, but then the reader only sees failures without the cause. Returning a bool settles both cases. The stream has to be closed before its state is read, because buffered data may fail only at that last flush.

With an incomplete CSV no comparison is left to make, so `main` stops there instead of measuring the other size alone. It writes a message with the folder to stderr, removes the folder so that a large partial file does not stay behind, and returns 1. The loop condition also tests the stream, so a failed write does not go on formatting the remaining rows.

There is no natural unit test for a benchmark `main`, but the behaviour can be checked by hand. With a stand-in program that exits with 0 and writes nothing, every save should be marked as failed. With a stand-in that notes whether its output path exists at the start, it should be absent on all three small runs. With a temporary folder too small for the CSV files, the message should appear, the status should be 1 and the folder should be gone. In a normal run the report keeps its lines and labels, and only the small save figures and the ratios computed from them may move.

@@ -7,7 +7,10 @@
 // each 1,000,000-row run beside its 100,000-row one (ten times the rows
 // should cost about ten times), and the 100,000-row save beside the same
 // process opening and recalculating alone. Inputs are generated into a
-// temporary folder and removed afterwards.
+// temporary folder and removed afterwards; if one cannot be written whole,
+// nothing is measured. Every run of a save creates its workbook anew (the
+// one an earlier run left is removed first, outside the measured time), and
+// a save that leaves no workbook counts as failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/child_process.h"
 
@@ -25,27 +30,50 @@
 namespace {
 
 // The ledger's six columns as CSV: id, fee, name and three formulas.
-void writeLedgerCsv(const fs::path& path, int rows) {
+// False when the file could not be written whole.
+bool writeLedgerCsv(const fs::path& path, int rows) {
     std::ofstream out(path, std::ios::binary);
     std::string line;
-    for (int r = 1; r <= rows; ++r) {
+    for (int r = 1; r <= rows && out; ++r) {
         const std::string n = std::to_string(r);
         line = n + "," + std::to_string((r * 37) % 250) + ",Name " + n + ",=A" + n + "+B" + n + ",\"=IF(D" + n +
                ">100,\"\"big\"\",\"\"small\"\")\",=SUM(A" + n + ":B" + n + ")\r\n";
         out << line;
     }
+    out.close();  // the last buffered rows may fail only here
+    return !out.fail();
 }
 
-ChildRun best(const std::vector<std::string>& argv, int runs) {
+// The lowest figures of `runs` runs of argv. `output` is the file the command
+// writes, empty when it writes none: it is removed before each run, so that
+// no run overwrites the file of the one before, and a run that leaves it
+// missing or empty counts as failed.
+ChildRun best(const std::vector<std::string>& argv, int runs, const fs::path& output = {}) {
     ChildRun b;
     for (int i = 0; i < runs; ++i) {
+        std::error_code ec;
+        if (!output.empty()) fs::remove(output, ec);
+        if (ec) return {};
         ChildRun r = runChild(argv);
+        if (!output.empty()) {
+            const auto size = fs::file_size(output, ec);
+            if (ec || size == 0) r.ok = false;
+        }
         if (!r.ok) return r;
         if (!b.ok || r.seconds < b.seconds) b.seconds = r.seconds;
         b.peakMB = b.ok ? std::min(b.peakMB, r.peakMB) : r.peakMB;
         b.ok = true;
     }
     return b;
+}
+
+// `save` of input into a new workbook at output, with one cell edit
+// ("sheet!cell=value") when given.
+ChildRun bestSave(const std::string& cli, const std::string& input, const std::string& output, int runs,
+                  const std::string& edit = {}) {
+    std::vector<std::string> argv{cli, "save", input, output};
+    if (!edit.empty()) argv.push_back(edit);
+    return best(argv, runs, output);
 }
 
 void print(const char* what, const ChildRun& r) {
@@ -69,16 +97,21 @@
     fs::create_directories(dir);
     auto file = [&](const std::string& name) { return (dir / name).string(); };
 
-    writeLedgerCsv(file("ledger-100000.csv"), 100000);
-    writeLedgerCsv(file("ledger-1000000.csv"), 1000000);
+    if (!writeLedgerCsv(file("ledger-100000.csv"), 100000) ||
+        !writeLedgerCsv(file("ledger-1000000.csv"), 1000000)) {
+        std::fprintf(stderr, "bench: could not write the ledger CSV files in %s\n", dir.c_str());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
+    }
 
-    const ChildRun csvSmall = best({cli, "save", file("ledger-100000.csv"), file("ledger-100000.xlsx")}, 3);
-    const ChildRun csvBig = best({cli, "save", file("ledger-1000000.csv"), file("ledger-1000000.xlsx")}, 1);
+    const ChildRun csvSmall = bestSave(cli, file("ledger-100000.csv"), file("ledger-100000.xlsx"), 3);
+    const ChildRun csvBig = bestSave(cli, file("ledger-1000000.csv"), file("ledger-1000000.xlsx"), 1);
     const ChildRun openSmall = best({cli, "recalc", file("ledger-100000.xlsx")}, 3);
     const ChildRun saveSmall =
-        best({cli, "save", file("ledger-100000.xlsx"), file("out-100000.xlsx"), "ledger-100000!B50000=123"}, 3);
+        bestSave(cli, file("ledger-100000.xlsx"), file("out-100000.xlsx"), 3, "ledger-100000!B50000=123");
     const ChildRun saveBig =
-        best({cli, "save", file("ledger-1000000.xlsx"), file("out-1000000.xlsx"), "ledger-1000000!B500000=123"}, 1);
+        bestSave(cli, file("ledger-1000000.xlsx"), file("out-1000000.xlsx"), 1, "ledger-1000000!B500000=123");
 
     std::printf("whole process, qzrare-cli (wall time, peak resident memory)\n");
     print("CSV 100,000 rows -> new workbook", csvSmall);
